In the editor's command line parser, `--content`, `--profile` and `--children` each carry their own copy of the rule for reading the folder that follows them: the check for a missing or empty value, the refusal and the step past the value. The explanation of that rule stands beside `--content` alone, so a later correction could easily reach one option and miss the others. Please have the rule stated and explained once for all three options. What the parser accepts, the folders it stores and the wording of its error messages must stay exactly as they are.

The branches for `--content`, `--profile` and `--children` do the same work three times. Each compares `i + 1` with `arguments.size()`, tests `arguments[i + 1].empty()`, sets `error` and returns `std::nullopt` on failure, and otherwise assigns `arguments[++i]` to its own folder member. Only two things really differ between them: the member that receives the value and the words that describe the folder. The option's name also differs, but it is already at hand in `arguments[i]`.

I first consider whether there is speed to gain here, and I do not think there is. `EditorMain.cpp` passes the process arguments to `parse`, so this is start-up work on a handful of short strings, and rearranging the comparisons would bring nothing a user could feel. The worthwhile saving is in the repeated logic. The comment saying that only a missing or empty value is refused, and that a value resembling an option is still taken as the folder, stands in the `--content` branch only. A reader of the `--profile` branch has to infer that the same rule is meant there.

I therefore put the rule into one function in an anonymous namespace, `takeFolder`. It receives the arguments, the index by reference, a description of the folder that is needed, the `path` to fill and the `error` string. It returns a `bool`, so each branch keeps its early `return std::nullopt`. The function needs nothing from the class except a reference to one of its folder members, so it can stay local to this source file and the header is not touched.

The other obvious form is a table that pairs each option name with a pointer to member and a message, searched in a loop. For three options that seems heavier than the problem deserves. It would also take these options out of the `else if` chain in which `--version` is matched, so a reader would have two dispatch mechanisms to follow. With a function, the chain still shows which option fills which folder.

The error messages need care because their wording has to survive. Today each is a complete literal that begins with the option's name, followed by " needs " and the description. The function builds the same text from `arguments[index]`, " needs " and `needed`. Since a branch is entered only when the argument equals its option name, the result is identical character for character. The string is put together only when a value is refused, so a successful parse does not pay for it.

Take the arguments `--profile` and `/tmp/anna`. At present `i` is 0, the check passes, `++i` makes it 1 and `profileFolder` becomes `/tmp/anna`. In the new form `valueIndex` is 1, the same path is stored, and `index`, which refers to the caller's `i`, becomes 1 as well. With `--profile` alone, `i + 1` is 1 and the size is 1, so both forms refuse it with "--profile needs the child's folder for settings and the log". An empty string after the option gives that same message.

The case most easily broken by a well-meant cleanup is `--content` followed by `--help`. Today this stores a folder called `--help` and steps past it, so the word is not read as an option. `takeFolder` does not inspect how the value begins, so the outcome is the same, and the comment explaining it moves to the function, where it covers all three options. Storing is still a plain assignment, so a repeated option overwrites the earlier folder as before. On refusal, neither the index nor the folder is changed.

A test should pin down, for each of the three options, a normal value, a missing value and an empty value, comparing the full message in the two failing cases. It should also check that an argument after the value is still read, for example `--children`, a folder, then `--version`, because that shows the index has moved by exactly one extra place. `--content --help` deserves a case of its own, with `contentFolder` equal to `--help` and `help` still false.

@@ -1,5 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/app/CEditorCommandLine.h"
+
+namespace {
+
+// Stores the value of the folder option at `index` in `folder` and moves `index` on to that
+// value, so the caller's loop resumes after it. Without a value it returns false, leaves both
+// alone and sets `error` to a message that ends in `needed`, the description of the folder.
+bool takeFolder(const std::vector<std::string>& arguments, std::size_t& index, const char* needed,
+                std::filesystem::path& folder, std::string& error) {
+    // Only a missing or empty value is refused. A value that looks like an option is taken
+    // as the folder, so "--content --help" names a folder called "--help".
+    const std::size_t valueIndex = index + 1;
+    if (valueIndex >= arguments.size() || arguments[valueIndex].empty()) {
+        error = arguments[index] + " needs " + needed;
+        return false;
+    }
+    folder = arguments[valueIndex];
+    index = valueIndex;
+    return true;
+}
+
+} // namespace
 
 std::optional<CEditorCommandLine>
 CEditorCommandLine::parse(const std::vector<std::string>& arguments, std::string& error) {
@@ -13,26 +34,20 @@
         } else if (argument == "--version") {
             line.version = true;
         } else if (argument == "--content") {
-            // Only a missing or empty value is refused. A value that looks like an option is taken
-            // as the folder, so "--content --help" names a folder called "--help".
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-                error = "--content needs the folder that holds the game's content";
+            if (!takeFolder(arguments, i, "the folder that holds the game's content",
+                            line.contentFolder, error)) {
                 return std::nullopt;
             }
-            // The pre-increment consumes the value, so the loop resumes after it.
-            line.contentFolder = arguments[++i];
         } else if (argument == "--profile") {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-                error = "--profile needs the child's folder for settings and the log";
+            if (!takeFolder(arguments, i, "the child's folder for settings and the log",
+                            line.profileFolder, error)) {
                 return std::nullopt;
             }
-            line.profileFolder = arguments[++i];
         } else if (argument == "--children") {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-                error = "--children needs the folder that holds the children's profiles";
+            if (!takeFolder(arguments, i, "the folder that holds the children's profiles",
+                            line.childrenFolder, error)) {
                 return std::nullopt;
             }
-            line.childrenFolder = arguments[++i];
         } else {
             // Any bare word counts as unknown too, since no positional arguments are taken.
             error = "unknown argument: " + argument +
